The frame benchmark measures a scene whose extra work is timed sequences and two callbacks that run every frame. It has no chest lids, no callbacks that run only while their object is shown, and no condition waits. A slowdown in any of those parts of the frame therefore goes unnoticed. Please add a second benchmark, `BM_FrameStepKits`, that steps the same busy scene with all three on top. It should also report how many lids there are and how many shown-only callbacks ran per frame. `BM_FrameStep` must keep its name, workload and counters, so that earlier results stay comparable.

`BM_FrameStep` builds the busy scene, registers its callbacks, starts 100 `Pulse` sequences and steps the engine at 1/60 s. The sequences only ever wait with `Wait`, so every pending entry is a timed one. Nothing in the setup gives an object a `lid`, and nothing calls `AddWhileShown`. The number it reports is honest for what it covers, but it covers only part of what the engine does in a frame.

Two of the uncovered parts depend on visibility. The engine updates chest lids before the per-frame callbacks, and both the list of shown lids and the list of shown-only callbacks are kept until something watched is shown or hidden. `Pulse` toggles objects all the time, so this scene is a good stress for that bookkeeping, yet today there is nothing on those lists. Condition waits are a third gap: they are polled once per frame, whereas a timed wait sits in a heap until it is due.

I want a second benchmark and not a heavier `BM_FrameStep`. If I put lids and condition waits into the existing one, its time would jump for a reason unrelated to the engine, and old results would be useless for comparison. A benchmark argument would be another route, but it changes the reported name to something like `BM_FrameStep/0`, which breaks filters and comparisons by name. So the body becomes a shared `FrameStep(state, kits)`, and two thin functions are registered, one of them still called `BM_FrameStep`. The difference between the two times is then roughly the price of the added work.

The extra load goes on the objects that already pulse, which are every fourth entry of `objs` up to index 396. The 50 chests take indices 0, 8, 16 up to 392, and the 50 turning objects take 4, 12, 20 up to 396. All of them are therefore shown and hidden during the run, so the cached lists have to be made again. Putting the load on objects that never change would measure only the cheap case, where those lists stay valid.

A lid needs care, because `ChestLid` is left alone once it is within about 0.163 degrees of its target. A lid that is opened once would soon cost almost nothing. `SwingLid` therefore waits until its chest is hidden, waits until it is active again, and then reverses `open`. It reverses on reappearance and not on every toggle, because a hidden lid is probably not stepped. If `open` simply followed the active flag, the lid would be asked to close only while hidden and would come to rest open. The two `WaitUntil` calls also supply the condition waits, so each chest has one wait being polled.

Take the chest at index 0. Its `Pulse` has a period of 0.1 s, which is 6 frames, so it is hidden at 0.1 s and active again at 0.2 s, and its lid reverses about every 0.2 s. The slowest chests have a period of 0.5 s, which gives about 30 active frames between reversals. At the default turning rate of 5, each frame covers 5/60 of the remaining way, so after 30 frames about 7 percent of the 110 degree swing is left. That is roughly 8 degrees, far above the resting threshold, so even the slowest lids keep moving. In the present setup the same object has no lid at all, and its toggling costs only the flag change.

The number of shown-only callbacks that run varies from frame to frame, with 50 as the upper limit. A time without that number is hard to read, so each callback increments `turns`, and the result is reported as `turns_per_frame` over the measured iterations only. The starting value is taken after the 600 warm-up steps, next to the allocation count. These two counters, `lids` and `turns_per_frame`, are set only when `kits` is true, so the output of `BM_FrameStep` keeps its present columns.

The allocation counter must stay meaningful in the new case too. The condition lambdas capture a single pointer, which common standard libraries store inside `std::function` without allocating. The turning callbacks capture more and may allocate, but only when they are registered, which is before the warm-up. The lids are also attached before the scene becomes active, so the engine should pick them up in its first step. If `allocs_per_frame` is above zero for the new benchmark, that points to the engine's own work and is worth looking into.

There is no pass or fail assertion here, but a run should show a few things. `pending` should read 150 with the kits, from 100 timed waits and 50 condition waits, and remain 100 without them. `lids` should read 50, and `turns_per_frame` should lie above 0 and below 50, since the owners are hidden part of the time. A value of exactly 50 would mean that hidden owners are still being served.

@@ -2,6 +2,9 @@
 // labelled), 100 timed sequences pending side by side, per-frame and late
 // callbacks touching objects, and the audio source. The frame budget at 60 fps
 // is 16.7 ms; the engine's share should stay far below 50 microseconds.
+// BM_FrameStepKits steps the same scene with more to do: chest lids easing,
+// callbacks that run only while their object is shown, and condition waits
+// polled every frame. Its time over BM_FrameStep's is the price of those.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,6 +44,16 @@
     }
 }
 
+// Sends the chest's lid the other way each time Pulse has shown it again, so
+// that the lid does not come to rest. Always one condition wait, polled.
+Sequence SwingLid(Object* chest) {
+    for (;;) {
+        co_await WaitUntil([chest] { return !chest->ActiveSelf(); });
+        co_await WaitUntil([chest] { return chest->ActiveSelf(); });
+        chest->lid->open = !chest->lid->open;
+    }
+}
+
 std::unique_ptr<Scene> BusyScene(std::vector<Object*>& objs) {
     auto s = std::make_unique<Scene>("Bench");
     Object* ui = s->Root()->AddChild("Canvas");
@@ -59,9 +72,26 @@
     return s;
 }
 
+constexpr int kChests = 50;
+
+// Of the objects that pulse (every fourth), every other one becomes a chest
+// and those between turn while they are shown; `turns` counts the runs of
+// the turning callbacks.
+void AddKits(Scene& s, const std::vector<Object*>& objs, uint64_t& turns) {
+    for (int i = 0; i < kChests; ++i) {
+        objs[size_t(i * 8)]->lid = std::make_unique<ChestLid>();
+        Object* o = objs[size_t(i * 8 + 4)];
+        s.onUpdate.AddWhileShown(o, [o, &turns, angle = 0.0f](const ShownFrame& f) mutable {
+            angle += 90 * f.elapsed;
+            o->localRotation = Quat::Euler(0, 0, angle);
+            ++turns;
+        });
+    }
+}
+
 }  // namespace
 
-static void BM_FrameStep(benchmark::State& state) {
+static void FrameStep(benchmark::State& state, bool kits) {
     Engine engine(1);
     std::vector<Object*> objs;
     auto scene = BusyScene(objs);
@@ -72,15 +102,31 @@
         objs[5]->localRotation = Quat::Euler(0, spin, 0);
     });
     s->onLateUpdate.push_back([&] { objs[7]->localPosition.y = spin; });
+    uint64_t turns = 0;
+    if (kits) AddKits(*s, objs, turns);
     engine.SetActiveScene(std::move(scene));
     engine.StepSeconds(0);
     for (int i = 0; i < 100; ++i) Pulse(objs[size_t(i * 4)], 0.1f + 0.05f * float(i % 10));
+    if (kits) {
+        for (int i = 0; i < kChests; ++i) SwingLid(objs[size_t(i * 8)]);
+    }
     const Flicks dt = SecondsToFlicks(1.0 / 60);
     for (int i = 0; i < 600; ++i) engine.Step(dt);  // every buffer at its working size
+    const uint64_t turnsBefore = turns;
     const uint64_t before = g_allocations.load();
     for (auto _ : state) engine.Step(dt);
     state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
     state.counters["pending"] = double(engine.scheduler.Pending());
     state.counters["objects"] = double(objs.size() + 2);
+    if (kits) {
+        state.counters["lids"] = double(kChests);
+        // Hidden owners run nothing: read the time against how many did run.
+        state.counters["turns_per_frame"] = double(turns - turnsBefore) / double(state.iterations());
+    }
 }
+
+static void BM_FrameStep(benchmark::State& state) { FrameStep(state, false); }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameStepKits(benchmark::State& state) { FrameStep(state, true); }
+BENCHMARK(BM_FrameStepKits)->Unit(benchmark::kMicrosecond);
